The two golden TAP block cases with byte sums above 32767 and above 65535 each spell out the same 300-character fields twice, once as input and once inside the expected block. The copies must be kept in step by hand, and they bury the checksum, which is the point of these cases. State the fields once per case, with both sums and their expected checksums still verified.

The cases named "sum above 32767" and "sum above 65535" differ in two things: the character that fills the message, and the three checksum characters expected at the end. Yet each one writes the fields out twice, as "1\r", 300 copies of the fill character and "\r", first as the input and then again between STX and ETX in the expected block. Changing the length or the fill means changing both copies, and the expected block is a concatenation over five lines in which the checksum is easy to overlook.

I give these two cases their own test, whose table holds only the name, the fill character and the checksum. The loop builds the fields once, passes them to BuildTapBlock, and compares the result with "\x02", the fields, "\x03", the checksum and "\r". The table in GoldenBlocks keeps its fields and block columns, because its short cases are readable as complete literals and seeing the exact bytes is useful there. A framing helper for the whole table would shorten those cases too, but it would hide the literal blocks, and the long cases would still need their fields twice.

Sharing the fields between input and expectation does not weaken the check. The test builds both sides itself and takes nothing from BuildTapBlock, so a block with a missing, altered or escaped byte still fails the comparison. The checksum stays a literal worked out by hand, so it also guards the fields: with 299 instead of 300 copies of 'z', the sum would be 36558 = 0x8ECE, and the checksum would be "><>" rather than "?48".

For 'z', which is 122, the sum is 2 + 49 + 13 + 300*122 + 13 + 3 = 36680 = 0x8F48. The low twelve bits are F48, which gives "?48". Today that value is the start of the literal "?48\r"; in the new table it is the checksum entry, and the loop appends the "\r". For '\xFF' the sum is 76580 = 0x12B24, whose low twelve bits B24 give ";24". In both cases the input and the expected block are byte for byte what they are today. The fill is stored as a plain char, just as it is passed to std::string now, so the 0xFF byte reaches BuildTapBlock unchanged whether char is signed or not.

The comments that derive the two sums move along with their cases, since they explain why these lengths and characters matter. The case names still go to SCOPED_TRACE, so a failure says which sum is affected. What does change is the test that reports it: a failure in a long block now appears under ChecksumOfLongBlocksKeepsTheLowTwelveBits instead of GoldenBlocks, which describes the problem more precisely. The new test needs nothing beyond std::string and BuildTapBlock, so the includes stay as they are.

@@ -16,13 +16,6 @@
          std::string("\x02"
                      "1\rA\r\x03"
                      "091\r")},
-        // Byte sum 36680 = 0x8F48 passes 32767; the low twelve bits F48 give "?48".
-        {"sum above 32767", "1\r" + std::string(300, 'z') + "\r",
-         "\x02"
-         "1\r" +
-             std::string(300, 'z') +
-             "\r\x03"
-             "?48\r"},
         // The pound sign's substitute 0x01 travels as SUB 'A'; sum 224 = 0x0E0.
         {"escaped control character",
          tap::BlockFields("1",
@@ -64,18 +57,29 @@
                      "447700900123\r\xA3"
                      "5 caf\xE9 \xFF\x80\r\x03"
                      "72>\r")},
-        // Sum 2+49+13+300*255+13+3 = 76580 = 0x12B24 passes 65535; the low
-        // twelve bits B24 give ";" (0x30+11), "2", "4".
-        {"sum above 65535", "1\r" + std::string(300, '\xFF') + "\r",
-         "\x02"
-         "1\r" +
-             std::string(300, '\xFF') +
-             "\r\x03"
-             ";24\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tap::BuildTapBlock(c.fields), c.block);
+    }
+}
+
+TEST(TapBlockTest, ChecksumOfLongBlocksKeepsTheLowTwelveBits) {
+    const struct {
+        const char* name;
+        char fill;
+        const char* checksum;
+    } cases[] = {
+        // Byte sum 36680 = 0x8F48 passes 32767; the low twelve bits F48 give "?48".
+        {"sum above 32767", 'z', "?48"},
+        // Sum 2+49+13+300*255+13+3 = 76580 = 0x12B24 passes 65535; the low
+        // twelve bits B24 give ";" (0x30+11), "2", "4".
+        {"sum above 65535", '\xFF', ";24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fields = "1\r" + std::string(300, c.fill) + "\r";
+        EXPECT_EQ(tap::BuildTapBlock(fields), "\x02" + fields + "\x03" + c.checksum + "\r");
     }
 }
 
